Several include tests start a capture of standard output or standard error, run a load or a resolution, and end the capture only if that call returns. If the call throws, the capture stays open, and GoogleTest aborts the whole program at the next capture of the same stream. One regression then hides the results of the tests that follow. A throwing call in the tests for document output, unparsable includes, recorded failures, postponed device includes and self-including devices should fail that test alone, with the checks unchanged.

The tests in question share one pattern: they call `CaptureStdout` or `CaptureStderr`, run `resolve_includes`, `config.load` or `config.resolve_device`, and then call the matching `GetCaptured` function. That last call both returns the text and ends the capture. Nothing ends the capture if the step in the middle throws, because the exception leaves the test body before the final call is reached.

GoogleTest catches such an exception by default, reports the test as failed and goes on to the next one. However, it allows only one capturer per stream at a time, and starting a second one is a fatal error that ends the process. The real failure is therefore followed by an abort in a test that has nothing wrong with it, and the remaining tests do not run. Standard output is worse still: GoogleTest prints its report there, so with that stream still redirected the report of the original failure goes into the capture instead of reaching the developer.

These are also tests where an exception is a plausible regression. The unparsable-include test feeds a damaged text to `config.load` and expects it to be recorded in `failed_includes()`. Suppose the body is `[1,, 2]` and a parse error escapes from `load` instead of being recorded. Under the present code that case fails, the capture of standard error stays open, and the next case aborts in `CaptureStderr`. With the capture tied to a scope, that case fails with the parse error's message, the stream is restored during unwinding, and the next case starts its own capture normally.

I want the end of the capture to depend on leaving the scope, so a small class, `StreamCapture`, fits. Its constructor starts the capture of the chosen stream, `text()` ends it and returns what was written, and the destructor ends it if `text()` was not called. A try block with a catch-all and a rethrow in each test would also work, but it would repeat the retrieval on both paths at five places, and the next test written from the old pattern would miss it again. The fixture header already uses the same idiom for transfer limits, which a scoped object restores in its destructor.

The class needs to remember whether the capture is still open. GoogleTest has no capturer to read from once the text has been retrieved, so a second retrieval would be invalid. `text()` therefore clears `m_open` before it fetches the string, and the destructor calls `text()` only while `m_open` is true. Calling `text()` twice by hand remains a mistake, which its comment states. Copying is deleted, because two objects would otherwise both try to end one capture.

On the normal path the tests see the same strings as before. In the document-output test, `text()` is called right after `resolve_includes` returns, so `output` covers exactly the same call, and the exact comparison with the blank lines and the masked password still applies. In the self-including device test the capture still starts after the load, so only the lines written by `resolve_device` are compared.

The `quietly` helper captures both streams but keeps only the error text. There the object for standard output needs no call to `text()`: its destructor ends the capture and discards the text when the lambda returns. The errors are still appended to `errors` after a successful step. If the step throws, both captures end and that step's error text is lost, which I accept because the exception itself is reported and ends the test.

The existing checks pin the normal path, since each of the five tests compares or searches text obtained through a capture. A test of the exceptional path would throw inside the scope of a `StreamCapture`, catch the exception outside it, and then capture the same stream again and compare its text. I leave that out, because the class is short and the effect follows directly from its destructor. Any other capture in the tests still has to be checked for the same gap.

@@ -13,6 +13,38 @@
 namespace {
 
 using nlohmann::json;
+
+// Captures one output stream from construction until text() is called or the scope is left. The
+// destructor matters when the captured call throws: GoogleTest allows one capturer per stream at a
+// time, so one left open would abort the next test that starts a capture.
+class StreamCapture {
+ public:
+  enum class Stream { out, err };
+
+  explicit StreamCapture(Stream stream) : m_stream(stream) {
+    if (m_stream == Stream::out) {
+      testing::internal::CaptureStdout();
+    } else {
+      testing::internal::CaptureStderr();
+    }
+  }
+  ~StreamCapture() {
+    if (m_open) text();
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  // Ends the capture and returns what was written; to be called once at most.
+  std::string text() {
+    m_open = false;
+    if (m_stream == Stream::out) return testing::internal::GetCapturedStdout();
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  Stream m_stream;
+  bool m_open = true;
+};
 
 // Builds on the web fixture with a helper that takes server paths, so a test names a document the
 // same way in put, include_of and request_count.
@@ -86,9 +118,9 @@
 TEST_F(IncludeTest, FetchedDocumentIsWrittenBeforeAndAfterSubstitutionWithItsDirectory) {
   put("/d/web.json", R"({"u": "$BASEURL/f", "password": "secret"})");
 
-  testing::internal::CaptureStdout();
+  StreamCapture captured(StreamCapture::Stream::out);
   resolve_includes(include_of({"/d/web.json"}), "", 1);
-  const std::string output = testing::internal::GetCapturedStdout();
+  const std::string output = captured.text();
 
   const std::string directory = url("/d");
   // Three blocks are expected in this order: the document as received, its directory, and the
@@ -209,9 +241,9 @@
   put("/bad.json", GetParam().body);
   put("/after.json", R"({"after": true})");
   ConfigDocument config;
-  testing::internal::CaptureStderr();
+  StreamCapture captured(StreamCapture::Stream::err);
   config.load(include_of({"/bad.json", "/after.json"}), 2);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = captured.text();
 
   EXPECT_EQ(config.document(), json({{"after", true}}));
   ASSERT_EQ(config.failed_includes().size(), 1u);
@@ -395,11 +427,10 @@
   ConfigDocument config;
   // Runs the step with standard output and error captured; the error lines are kept.
   const auto quietly = [this](const auto& step) {
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
+    StreamCapture captured_errors(StreamCapture::Stream::err);
+    const StreamCapture captured_output(StreamCapture::Stream::out);
     const auto result = step();
-    errors += testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
+    errors += captured_errors.text();
     return result;
   };
   // The helper stores the step's result in a variable, so a step must return something; hence the
@@ -474,10 +505,10 @@
   put("/updater.json", json{{"devices", {{"M", {{"#include", {secret}}}}}}}.dump());
 
   ConfigDocument config;
-  testing::internal::CaptureStderr();
+  StreamCapture captured(StreamCapture::Stream::err);
   config.load(include(url("/updater.json")), 2);
   config.resolve_device("M");
-  const std::string stderr_text = testing::internal::GetCapturedStderr();
+  const std::string stderr_text = captured.text();
 
   EXPECT_EQ(config.devices()["M"], json::object());
   EXPECT_EQ(stderr_text, "Include of " + secret + " failed: Download failed: Unsupported protocol\n");
@@ -491,9 +522,9 @@
 
   ConfigDocument config;
   config.load(include(url("/updater.json")), 2);
-  testing::internal::CaptureStderr();
+  StreamCapture captured(StreamCapture::Stream::err);
   config.resolve_device("M");
-  const std::string stderr_text = testing::internal::GetCapturedStderr();
+  const std::string stderr_text = captured.text();
 
   EXPECT_EQ(config.devices()["M"], json({{"firmware", {{"1.0", json::object()}}}}));
   EXPECT_EQ(server().request_count("/m.json"), 1);
